Closing the bridge should release a worker whose question is on screen at that moment. Today close() gives a fallback only to questions still in the queue. If a window calls close() from the event loop of an open message box and then waits for its worker, the worker is still blocked on that box and the GUI thread hangs. The open question should get its usual fallback at once, and whatever the user clicks afterwards should be ignored. It should also be safe to destroy the bridge before the box returns.

The purpose of close() is to let a window wait for its worker without a deadlock. It keeps that promise for questions still in waiting_: the deque is swapped out, and each promise in it is set to the fallback for its kind. A question that answerWaitingQuestions has already taken is no longer in waiting_, so close() misses it.

That matters because the answerer may run a nested event loop, as the comment in the slot says a message box does. While the box is open, the slot holds the Question in a local variable and sits inside answerHere. Other GUI code still runs in the nested loop, including the code that closes a window. If that code calls close() and then waits for the worker, the worker waits for the promise, the promise waits for answerHere to return, and answerHere is further up the same GUI stack. Neither side can proceed.

Take a worker that calls askYesNo. The slot pops the question, waiting_ becomes empty, and the box opens. The window's close handler calls close(), which swaps out an empty deque and sets nothing. Waiting for the worker then never ends. With the new behaviour the same close() call sets the open question to No, the worker returns from get(), and the wait finishes. If the user later clicks Yes, that answer is dropped. For an askOkCancel question, the worker gets Cancel in the same way.

So close() needs a way to reach a question between the moment it leaves waiting_ and the moment it is answered. I want a small file-local class, OpenQuestion, whose objects live on the slot's stack and register themselves in a static list. Each one holds the bridge it belongs to, a reference to the worker's promise, and the fallback for the question. close() then settles every entry of its own bridge. The list is shared by all bridges, so the bridge pointer keeps one bridge from closing another bridge's questions.

The simplest alternative is to have the worker wait on its future with a timeout and check closed_ each time it wakes. I reject it for two reasons. It adds a delay and periodic wakeups to something that is purely event-driven today. It also makes the worker touch the bridge's mutex while it waits, whereas now it touches only the future once the signal is emitted. Leaving the question in waiting_ while it is open does not work either: a nested call of the slot takes the front of the deque, so it would ask the same question again.

The handover from waiting_ to the list must leave no gap. If the slot popped the question, unlocked, and only then registered it, a close() from another thread could run in between and find it in neither place. Therefore the registration happens while mutex_ is still held. A close() that runs earlier finds the question in the deque, and one that runs later finds it in the list. The lock is released before answerHere, because the nested loop may enter the slot again and lock the same mutex.

A promise may be set only once, and now two parties may want to set it: the slot with the real answer, and close() with the fallback. A settled_ flag guarded by the list's own mutex decides this, and the first one wins. The list mutex is held only for registering, settling and removing, never while the answerer runs. The worker's get() needs neither mutex, so setting the promise under the list mutex cannot block it. Where both mutexes are held together, mutex_ is taken first; close() calls settleAll only after it has released mutex_.

Releasing the worker early also raises a lifetime question. Once the worker has ended, the window may legitimately destroy the bridge while the box is still on the stack. When the box finally returns, the present loop goes round and locks mutex_ again, which would then be a destroyed object. I let settle() report whether the answer was taken, and the slot returns at once when it was not. OpenQuestion uses only its own members and the static list, so this check is safe without the bridge. Returning early loses no question, because close() has emptied waiting_ and ask() refuses anything later.

Nested questions follow from the same design. Suppose two workers are blocked, the first on a box and the second on another box opened from the nested loop. Both have entries in the list, so one close() gives each its own fallback. As the boxes return from the inside out, each slot call finds its question settled and returns. A destroyed bridge's address could be reused by a new one, but the stale entries are already settled, so settleAll skips them.

If the answerer throws, the outcome should stay as it is today, when the local Question is destroyed with its promise unset. OpenQuestion is declared after question, so it is destroyed first and removes itself from the list. The list therefore never holds a reference to a dead promise. I leave the exception itself alone, since it is a separate matter from closing. Questions asked directly on the GUI thread need nothing here, because no worker is blocked on them.

Some comments have to follow. The one above fallback calls it the answer given without asking, which no longer covers a question that is already on screen. The one in ask says that close() swaps out every question it does not refuse, and the overview at the top speaks only of queued questions. The declaration of close() already promises a wait that can never deadlock, so the public contract stays as written.

A test should use an answerer that calls close() from inside askYesNo, waits with a time limit for the worker's result, and then returns Yes. The worker must get No before the answerer returns. The same test with askOkCancel should give Cancel. Another case should let the answerer destroy the bridge after the worker has finished and then return, ideally under an address sanitizer. An ordinary question with no close() must still deliver the answerer's own answer.

@@ -3,14 +3,68 @@
  * thread that built the object, ask() calls the answerer directly. On any other thread it queues a
  * Question under mutex_, emits questionWaiting, and blocks on the question's future. The queued
  * slot answerWaitingQuestions then drains the queue on the GUI thread and sets each promise.
- * close() marks the bridge closed and gives every queued question its fallback, so no worker stays
- * blocked; every later call gets its fallback at once.
+ * close() marks the bridge closed and gives its fallback to every queued question and to every
+ * question the answerer still has open, so no worker stays blocked; every later call gets its
+ * fallback at once.
  */
 #include "platform/qt/GuiThreadPrompter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 using platform::Answer;
+
+namespace {
+
+// A worker's question that has left the queue and is with the answerer. It lives on the stack of
+// answerWaitingQuestions and is listed here, so that close() can still reach its promise. The
+// first to settle it wins; it never touches the bridge, which may be gone by then.
+class OpenQuestion {
+public:
+    OpenQuestion(const GuiThreadPrompter* bridge, std::promise<Answer>& answer, Answer fallback)
+        : bridge_(bridge), answer_(answer), fallback_(fallback) {
+        std::lock_guard lock(listMutex_);
+        list_.push_back(this);
+    }
+    ~OpenQuestion() {
+        std::lock_guard lock(listMutex_);
+        list_.erase(std::find(list_.begin(), list_.end(), this));
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // False when the bridge was closed meanwhile and the worker already has the fallback.
+    bool settle(Answer answer) {
+        std::lock_guard lock(listMutex_);
+        if (settled_) return false;
+        settled_ = true;
+        answer_.set_value(answer);
+        return true;
+    }
+
+    // Gives every open question of this bridge its fallback.
+    static void settleAll(const GuiThreadPrompter* bridge) {
+        std::lock_guard lock(listMutex_);
+        for (OpenQuestion* open : list_) {
+            if (open->bridge_ != bridge || open->settled_) continue;
+            open->settled_ = true;
+            open->answer_.set_value(open->fallback_);
+        }
+    }
+
+private:
+    const GuiThreadPrompter* bridge_;
+    std::promise<Answer>& answer_;
+    Answer fallback_;
+    bool settled_ = false; // guarded by listMutex_
+
+    inline static std::mutex listMutex_;
+    inline static std::vector<OpenQuestion*> list_; // guarded by listMutex_
+};
+
+} // namespace
 
 // The thread that runs the constructor is the one ask() compares against guiThread_, so the bridge
 // must be built on the GUI thread.
@@ -48,8 +102,8 @@
     ask(Kind::Message, text, caption, kind);
 }
 
-// The answer given without asking: No for Yes/No, Ok for a message, and Cancel for the three kinds
-// that offer Cancel.
+// The answer a closed bridge gives in place of the answerer's: No for Yes/No, Ok for a message, and
+// Cancel for the three kinds that offer Cancel.
 Answer GuiThreadPrompter::fallback(Kind kind) {
     switch (kind) {
     case Kind::YesNo:
@@ -102,7 +156,7 @@
     {
         std::lock_guard lock(mutex_);
         // The check and the push share one lock with close(), so each question is either refused
-        // here or swapped out by close(); none can wait unanswered after closing.
+        // here or within reach of close(); none can wait unanswered after closing.
         if (closed_) return fallback(kind);
         waiting_.push_back(std::move(question));
     }
@@ -114,16 +168,20 @@
 
 void GuiThreadPrompter::answerWaitingQuestions() {
     for (;;) {
-        Question question;
-        {
-            std::lock_guard lock(mutex_);
-            if (waiting_.empty()) return;
-            question = std::move(waiting_.front());
-            waiting_.pop_front();
-        }
+        std::unique_lock lock(mutex_);
+        if (waiting_.empty()) return;
+        Question question = std::move(waiting_.front());
+        waiting_.pop_front();
+        // Listed under the same lock as the pop, so close() finds the question in one place or
+        // the other.
+        OpenQuestion open(this, question.answer, fallback(question.kind));
+        lock.unlock();
         // The answerer may run a nested event loop (a message box does); a question posted
         // meanwhile is taken by the next call, in order, as the worker waits for this one.
-        question.answer.set_value(answerHere(question));
+        const Answer answer = answerHere(question);
+        // Closed meanwhile: nothing is left waiting, and the bridge itself may have been
+        // destroyed in the nested loop, so no member may be touched any more.
+        if (!open.settle(answer)) return;
     }
 }
 
@@ -138,6 +196,9 @@
     }
     for (Question& question : unanswered)
         question.answer.set_value(fallback(question.kind));
+    // close() may run in the nested event loop of a question's message box; the worker behind that
+    // question must be released too, or waiting for it here would never end.
+    OpenQuestion::settleAll(this);
 }
 
 } // namespace platform
